Each request the derivatives adapter sends is a network round trip, and on the order path that round trip is most of the latency. The derivatives tests check contents well but say little about cost: reading positions could send an extra request, and orders placed after setting leverage could look the lever rate up again, without a failure here. I want the tests to fix the request counts for reading positions, including malformed replies, for setting leverage, for orders placed after it, and for closing a long, a short or nothing. The adapter's behaviour stays as it is.

The cost that matters in this adapter is the number of requests, not the work done on the processor between them. An order that first asks the venue for something it already knows pays a whole extra round trip before it reaches the book. These lines are tests, so they hold no hot path to speed up. What they can do is make the request count of the hot calls part of what is checked, so that a slower adapter fails here.

Today that is done unevenly. The closing test counts its requests, but the positions test checks the path and body of request 0 and the body of request 1, and never asks how many requests were sent in total. The first read is covered indirectly, because a second request from it would shift the SOL body away from index 1. An extra request after the filtered read would go unnoticed, since nothing looks past index 1.

The failure cases have the same gap. For a row such as `{"volume":1}` the test compares the error text and stops. If someone later wrapped the read in a retry that still reported the first parsing error, the text would match and the venue would be asked again for a reply that was already complete. With the count expected to be 1, that case fails and names its row. The reply that holds an object instead of an array gets the same expectation.

The largest gap is the lever rate. A swap order carries one, and the adapter's own description of `lever_rate` says that it is the rate set through `set_leverage`, or else the one the venue reports for the contract. The first source needs no request and the second presumably needs one. Placing orders repeatedly on one contract is therefore cheap only as long as the accepted rate is kept, and I want that checked directly.

Take `set_leverage(btc_usdt(), 3)` followed by three market orders for 1 contract. With the rate kept, that is one request for the leverage and one per order, four in all. If the kept rate were ignored and looked up for each order, it would be seven. The present closing checks would not show this, because a close takes its rate from the position row: 20 in the row becomes 20 in the order body. The new test places those three orders on one adapter and expects the count to be 2, 3 and 4 after them.

I check the order body there only for `"lever_rate":3,` and not as a whole. The comma matters: without it, a rate of 30 would satisfy the search too. The full text of an opening order includes an offset and possibly other members that have nothing to do with request cost, and a test about round trips should not break when one of those changes. The path is compared in full, so a lookup sent in place of the order cannot pass for it.

Counting requests alone could reward the wrong kind of caching, so the values need pinning as well. One test sets 3 for BTC and 7 for ETH and reads both back, which fails if a single rate is shared between contracts. It then sets BTC to 5 and expects 5 for BTC and still 7 for ETH. A rate kept from the first call only would answer 3 and fail. Three rate changes are sent and four reads happen, so the total has to stay at 3.

I call `lever_rate` directly in that test because it isolates the question of where the rate comes from. Going through orders alone would mix it with order building, and a failure would take longer to place. The orders still get their own test, since a correct `lever_rate` is no use if the order path does not rely on it. I leave out the case where no rate was set: it depends on the form of the venue's own rate reply, which still has to be checked before a test scripts it.

For closing, the current lines cover a long of 3 and a list that holds only another contract. I add two outcomes on the same adapter. An empty list must end with the same not-found text after a single query, which takes the count from three to four. A short of 2 at rate 5 must become a buy of 2 at rate 5 with offset `close`, in two requests, which takes it to six. The short matters for cost because the saving, using the rate from the row that was just read, has to hold in both directions.

Running these on the adapter that already closed a long is deliberate. It shows that the adapter reads the positions afresh each time and does not save a request by reusing an old list. Saving that one would be wrong: a close that trusted the earlier answer would still see the long of 3 and send a sell. So the two requests of a close are a floor as well as a ceiling, and the body expected at index 5 confirms that the order follows the fresh row.

The spot-built adapter also gets a count. Its loop looks at requests 0 and 1 and checks the URL prefix of both, but a third request to any host would escape it. Requiring exactly two before the loop means that the prefix check covers everything that was sent. I make this an assertion that stops the test, because going through the requests by index makes little sense once the count is wrong.

An alternative is to measure time, but the replies here are scripted, so a timing would show only the cost of the test itself and would vary between machines. A count is exact and repeatable. Nothing in the adapter has to change, and the existing expectations keep their texts and order. The one supporting addition is the `<cstdint>` include, because the rate check now names `uint32_t` itself.

@@ -1,6 +1,7 @@
 // HTX derivatives: positions, lever rates, the margin mode and closing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
                               R"({"contract_code":"ETH-USDT","direction":"buy","volume":0}])"));
   Result<std::vector<Position>> positions = h->positions(std::nullopt);
   ASSERT_TRUE(positions.ok()) << error_text(positions);
+  EXPECT_EQ(h.sent(), 1u);
   EXPECT_EQ(h.path(0), "/linear-swap-api/v1/swap_cross_position_info");
   // Without a symbol the body is an empty object, which asks for all contracts. With one, the
   // filter is the upper-case dashed form, so "sol" and "usdt" become "SOL-USDT".
@@ -33,6 +35,7 @@
   h.script->reply(200, htx_ok("[]"));
   ASSERT_TRUE(h->positions(Symbol::make("sol", "usdt")).ok());
   EXPECT_EQ(h.body(1), R"({"contract_code":"SOL-USDT"})");
+  EXPECT_EQ(h.sent(), 2u);
 }
 
 // Direction and volume are required, and a wrong guess at either would misstate the exposure. The
@@ -53,12 +56,15 @@
     auto h = make_htx({.market = MarketKind::UsdMFutures});
     h.script->reply(200, htx_ok("[" + row.row + "]"));
     EXPECT_EQ(error_text(h->positions(std::nullopt)), row.want) << row.row;
+    // The reply was complete, so asking again would only cost another round trip.
+    EXPECT_EQ(h.sent(), 1u) << row.row;
   }
   // An object instead of an array is an error, so a malformed reply cannot pass for having no
   // positions.
   auto h = make_htx({.market = MarketKind::UsdMFutures});
   h.script->reply(200, htx_ok("{}"));
   EXPECT_EQ(error_text(h->positions(std::nullopt)), "deserialization error: missing position data");
+  EXPECT_EQ(h.sent(), 1u);
 }
 
 // Cross is the mode this adapter already trades in, so setting it succeeds with no request and no
@@ -96,6 +102,64 @@
   h.script->reply(200, htx_ok(R"([{"contract_code":"ETH-USDT","direction":"sell","volume":1}])"));
   EXPECT_EQ(error_text(h->close_position(btc_usdt())), "not found: no open position for BTC/USDT");
   EXPECT_EQ(h.sent(), 3u);
+
+  // An empty list ends the same way, after its one query.
+  h.script->reply(200, htx_ok("[]"));
+  EXPECT_EQ(error_text(h->close_position(btc_usdt())), "not found: no open position for BTC/USDT");
+  EXPECT_EQ(h.sent(), 4u);
+
+  // A short costs the same two requests: the positions are read afresh, and the rate comes from the
+  // row just read instead of a lookup of its own.
+  h.script->reply(200, htx_ok(R"([{"contract_code":"BTC-USDT","direction":"sell","volume":2,"lever_rate":5}])"));
+  h.script->reply(200, htx_ok(R"({"order_id_str":"79"})"));
+  closed = h->close_position(btc_usdt());
+  ASSERT_TRUE(closed.ok()) << error_text(closed);
+  ASSERT_EQ(h.sent(), 6u);
+  EXPECT_EQ(h.body(5), R"({"contract_code":"BTC-USDT","direction":"buy","lever_rate":5,"offset":"close",)"
+                       R"("order_price_type":"optimal_5","volume":2})");
+  EXPECT_EQ(closed->id, "79");
+  EXPECT_EQ(closed->side, Side::Buy);
+}
+
+// A rate the venue accepted is kept, so reading it back sends nothing. It is kept for its own
+// contract, and a later rate for that contract replaces it.
+TEST(HtxDerivatives, AnAcceptedLeverRateIsKeptPerContract) {
+  const Symbol eth_usdt = Symbol::make("ETH", "USDT");
+  auto h = make_htx({.market = MarketKind::UsdMFutures});
+  const auto expect_rate = [&h](const Symbol& symbol, uint32_t want) {
+    Result<uint32_t> rate = h->lever_rate(symbol);
+    ASSERT_TRUE(rate.ok()) << error_text(rate);
+    EXPECT_EQ(*rate, want) << symbol.display();
+  };
+  h.script->reply(200, htx_ok("{}")).reply(200, htx_ok("{}")).reply(200, htx_ok("{}"));
+  ASSERT_TRUE(h->set_leverage(btc_usdt(), 3).ok());
+  ASSERT_TRUE(h->set_leverage(eth_usdt, 7).ok());
+  expect_rate(btc_usdt(), 3);
+  expect_rate(eth_usdt, 7);
+  ASSERT_TRUE(h->set_leverage(btc_usdt(), 5).ok());
+  expect_rate(btc_usdt(), 5);
+  expect_rate(eth_usdt, 7);
+  // Three changes were sent, and none of the four reads added a request.
+  EXPECT_EQ(h.sent(), 3u);
+}
+
+// The order path relies on the kept rate: after set_leverage, which is request 0, every order is
+// one request and carries that rate.
+TEST(HtxDerivatives, OrdersAfterSetLeverageCostOneRequestEach) {
+  auto h = make_htx({.market = MarketKind::UsdMFutures});
+  h.script->reply(200, htx_ok("{}"));
+  ASSERT_TRUE(h->set_leverage(btc_usdt(), 3).ok());
+  OrderRequest request;
+  request.symbol = btc_usdt();
+  request.quantity = dec("1");
+  for (size_t i = 1; i <= 3; ++i) {
+    h.script->reply(200, htx_ok(R"({"order_id_str":"78"})"));
+    Result<Order> placed = h->place_order(request);
+    ASSERT_TRUE(placed.ok()) << error_text(placed);
+    ASSERT_EQ(h.sent(), i + 1);
+    EXPECT_EQ(h.path(i), "/linear-swap-api/v1/swap_cross_order");
+    EXPECT_TRUE(contains(h.body(i), R"("lever_rate":3,)")) << h.body(i);
+  }
 }
 
 // An adapter built for spot still sends derivative calls to the swap host. One built for
@@ -105,6 +169,7 @@
   h.script->reply(200, htx_ok("[]")).reply(200, htx_ok("{}"));
   ASSERT_TRUE(h->positions(std::nullopt).ok());
   ASSERT_TRUE(h->set_leverage(btc_usdt(), 3).ok());
+  ASSERT_EQ(h.sent(), 2u);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test on
   // the URL.
   for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h.request(i).url.rfind("https://api.hbdm.com/linear-swap-api/", 0), 0u);
